The menu wiring tests always build the location screen first, then the store, then the market. The menu promises that the confirm window and the location contents window are made once, by whichever screen needs them first, and lie above the menu. With one fixed order, a location screen that always makes its own window goes unnoticed. Let a test choose the order in which the screens are built, and cover the store first and the market first: one window of each kind, placed after the menu, with the trip, page numbers and contents window still working. Existing tests keep today's order.

OpenMenu registers a scene whose builder walks the page indexes 0, 2 and 5. In the same pass it creates each SubMenuPanel_ node and runs the matching TripMenu builder on it. The location screen is therefore built first, the store second and the market third, and a test has no means of asking for anything else.

That matters because of what TripMenu promises. Its header says that the confirm window and the contents window are made once per scene, on the first call that needs them, above the whole menu. This is a promise about order, yet the tests exercise it in one order only, where the location builder is always the first to run.

A concrete mistake shows the gap. Suppose the location builder created a ConfirmWindow unconditionally, while the store builder reused whatever it found. In the order 0, 2, 5 the location screen makes the window and the store reuses it, so confirms ends at 1 and the test passes. In the order 2, 5, 0 the store makes the window first and the location screen then makes a second one, so the count is 2. Only the second order exposes the mistake.

I want OpenMenu to take the order as an argument with the default {0, 2, 5}. The existing calls pass nothing and keep the sequence they have now. A vector of page indexes is the natural form, because the loop already dispatches on those same numbers and the tests already ask PageOf with them. The scene builder has to capture the vector by value, since the scene manager stores the builder and runs it later, when the pending scene is switched in.

Simply looping over the argument where the literal list stands would have a side effect: the panels would also be created in the requested order. Node::Find searches depth first, so the position of a panel in the tree can decide which node a name resolves to. I would rather change one thing at a time. The panels are created first, always as 0, 2, 5, and a second loop fetches each one with FindChild and runs its builder in the requested order. The tree of panels is then the same in every test, and only the moment at which each builder runs differs.

The activity of the panels does not change either. Panel 0 is still the only one that starts active, whichever builder runs first. I considered letting the caller choose the visible panel as well, but that is a separate question. An active store or market probably asks more of the menu when it is enabled, such as the loading cover, and this scene may not supply all of that. The sharing of the windows can be tested without going there.

The caller has to list all three indexes. If an index is left out, its screen pointer stays null, and an index without a panel makes FindChild return null. I do not want checking code for that in a fixture whose callers all sit in the same file, so a comment stating the requirement is enough.

The count of the windows currently sits inline in the title test, with two counters and a loop over the direct children of the scene's UI. The new tests need the same check, so I move it into a fixture helper that goes through both names, expects exactly one of each and prints the name on failure. No check is lost. The helper also compares SiblingIndex with that of MainMenu, because UI nodes draw in tree order and the header promises that the windows lie over the menu. The title test gains this position check too.

For the values, take OpenMenu({2, 5, 0}). The store builder runs first, so the store should be the one that causes the confirm window to be made, and the location builder, running last, has to pick it up. The helper expects a count of 1 for ConfirmWindow and 1 for OBJLocationInfoPanel, each with a larger SiblingIndex than MainMenu. With no argument, the builders run as 0, 2, 5 and the helper expects the same two counts, which is what the title test already asserts today.

Counting nodes does not show that the location screen holds a working window, so the store-first test also takes a trip. It presses PressLocationButton_0 and GoFishingButton, then expects the background to be up and the one ConfirmWindow to report Shown. After PressButtonYes it expects the location to be Location_0, the VIP clock to be paused and the background still to be up. VIPTimePaused is set to false beforehand, because its default is true and the later check would otherwise prove nothing.

The market-first test uses {5, 2, 0}, which is the full reverse of the default. It reads the pages through PageOf after moving the screens to 3, 5 and 1, three different numbers, so functions registered under the wrong index would show. It then opens the contents window from the location screen and closes it again, expecting the background to follow both times. Together with the existing tests, each of the three screens is now built first in at least one test.

I keep one order per test and do not loop over several orders in one body. OpenMenu replaces backend before it replaces app, while the fixture's TearDown deliberately resets the app first because the app holds a reference to the backend. A second call in the same test would leave the old app with a destroyed backend for a moment. Separate tests avoid that, start from a fresh profile, and name the failing order directly.

@@ -1,6 +1,9 @@
 // The trade screens inside the menu's controller: the trip leaves through the menu, the
-// title follows the screens' pages, the store and the market share the one confirm window.
+// title follows the screens' pages, the store and the market share the one confirm window,
+// whichever screen is built first.
 #include "TradeTestSupport.h"
+
+#include <vector>
 
 #include "menu/MenuLogicScript.h"
 #include "menu/TripMenu.h"
@@ -12,12 +15,14 @@
 // using the fixture's Open.
 class MenuWiringTest : public TradeTest {
 protected:
-    void OpenMenu() {
+    // `buildOrder` holds the page indexes in the order their builders run. It has to name all
+    // three, or a screen pointer stays null.
+    void OpenMenu(const std::vector<int>& buildOrder = {0, 2, 5}) {
         backend = std::make_unique<NullBackend>();
         AppOptions appOptions;
         appOptions.drawEveryFrame = false;  // nothing here looks at pixels
         app = std::make_unique<App>(*backend, appOptions);
-        app->scenes().Register("TradeMenu", [this](Scene& scene) {
+        app->scenes().Register("TradeMenu", [this, buildOrder](Scene& scene) {
             Node& ui = scene.ui();
             ui.size = {1920, 1080};
             menu = &ui.CreateChild("MenuLogicScript").AddBehaviour<MenuLogicScript>();
@@ -29,6 +34,10 @@
                 Node& c = root.CreateChild("SubMenuPanel_" + std::to_string(i));
                 c.Place({0, 0}, {0, 0}, {60, 200}, {1800, 660});
                 c.SetActive(i == 0);
+            }
+            // A loop of its own, so that the panels keep their places in the tree in any order.
+            for (int i : buildOrder) {
+                Node& c = *root.FindChild("SubMenuPanel_" + std::to_string(i));
                 if (i == 0) locations = &TripMenu::BuildSelectLocation(c, *menu);
                 if (i == 2) store = &TripMenu::BuildStore(c, *menu);
                 if (i == 5) market = &TripMenu::BuildMarket(c, *menu);
@@ -44,6 +53,18 @@
         app->scenes().Load("TradeMenu");
         app->scenes().EndOfFrame();
         Frames(2);
+    }
+    // Each shared window is there once, and after the menu, so that it draws over it. Only direct
+    // children of the scene's UI are counted. A builder that made its own window there instead of
+    // reusing the first would raise the count to 2.
+    void ExpectSharedWindows() {
+        for (const char* name : {"ConfirmWindow", "OBJLocationInfoPanel"}) {
+            int count = 0;
+            for (auto& c : app->scenes().current()->ui().children())
+                count += c->name() == name ? 1 : 0;
+            EXPECT_EQ(count, 1) << name;
+            EXPECT_GT(Find(name).SiblingIndex(), Find("MainMenu").SiblingIndex()) << name;
+        }
     }
     MenuLogicScript* menu = nullptr;
 };
@@ -68,6 +89,24 @@
     EXPECT_TRUE(JsonSaveLoad::SaveFileExists());
 }
 
+TEST_F(MenuWiringTest, ATripUsesTheSharedWindowWhenTheStoreIsBuiltFirst) {
+    SetSilver(100);
+    StaticInstance::VIPTimePaused = false;
+    // The location screen comes last and has to take the window that is already there.
+    OpenMenu({2, 5, 0});
+    ExpectSharedWindows();
+    Click("PressLocationButton_0");
+    Click("GoFishingButton");
+    EXPECT_TRUE(menu->BGMenuWindows->activeSelf());
+    auto* window = Find("ConfirmWindow").Get<ConfirmWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Shown());
+    Click("PressButtonYes");
+    EXPECT_EQ(StaticInstance::IDCurentLocation, "Location_0");
+    EXPECT_TRUE(StaticInstance::VIPTimePaused);
+    EXPECT_TRUE(menu->BGMenuWindows->activeSelf());
+}
+
 TEST_F(MenuWiringTest, TheTitleReadsEachScreensPageAndTheWindowsAreShared) {
     OpenMenu();
     // Each screen has to register its page function while it is built; this is checked before they
@@ -81,16 +120,28 @@
     EXPECT_EQ(menu->PageOf[2](), 5);
     market->ActiveMarketSubMenu(1);
     EXPECT_EQ(menu->PageOf[5](), 1);
-    int confirms = 0, infos = 0;
-    // Only direct children of the scene's UI are counted. A builder that made its own window there
-    // instead of reusing the first would raise the count to 2.
-    for (auto& c : app->scenes().current()->ui().children()) {
-        confirms += c->name() == "ConfirmWindow" ? 1 : 0;
-        infos += c->name() == "OBJLocationInfoPanel" ? 1 : 0;
-    }
-    EXPECT_EQ(confirms, 1);
-    EXPECT_EQ(infos, 1);
+    ExpectSharedWindows();
     // The contents window opens over the menu's background and closes with it.
+    locations->PressContinentButton(0);
+    Click("PressLocationButton_0");
+    Click("ClickInfoLocation");
+    EXPECT_TRUE(Find("OBJLocationInfoPanel").activeSelf());
+    EXPECT_TRUE(menu->BGMenuWindows->activeSelf());
+    Click("ShowCloseLocationInfo_0");
+    EXPECT_FALSE(Find("OBJLocationInfoPanel").activeSelf());
+    EXPECT_FALSE(menu->BGMenuWindows->activeSelf());
+}
+
+TEST_F(MenuWiringTest, PagesAndContentsWindowWorkWhenTheMarketIsBuiltFirst) {
+    OpenMenu({5, 2, 0});
+    ExpectSharedWindows();
+    ASSERT_TRUE(menu->PageOf[0] && menu->PageOf[2] && menu->PageOf[5]);
+    locations->PressContinentButton(3);
+    store->ActiveStoreSubMenu(5);
+    market->ActiveMarketSubMenu(1);
+    EXPECT_EQ(menu->PageOf[0](), 3);
+    EXPECT_EQ(menu->PageOf[2](), 5);
+    EXPECT_EQ(menu->PageOf[5](), 1);
     locations->PressContinentButton(0);
     Click("PressLocationButton_0");
     Click("ClickInfoLocation");
